The real-time benchmarks play every room both ways, with the responses' far parts on a background thread ("after") and with everything on the audio thread ("before"). While the heaviest room is recalculated because the listener is dragged, though, only "after" is played, so its figures under a loaded machine have nothing to stand against. Please add the matching `recalculating/before` case, under the same drag, for every edition that has the "after" one. `calculating_at_end` should also be read only once the drag has ended, so that a move still under way cannot distort it. Existing case names must stay.

The recalculating case answers the question that matters most to a user: whether the audio thread keeps up while the listener is dragged and the calculators are busy. Today `registerEdition` registers it once per edition's heaviest room, on `hardestHost`, under a name ending in `/recalculating/after`. `playRecalculating` has no parameter that chooses a side and always calls `engines.play`. The fresh and reprepared cases come in pairs, so a reader of the results can compare them, but the most demanding case stands alone.

That makes its figures hard to judge. If the worst block gets longer during the drag, nothing tells whether the far-part threads suffer from the competition or whether the older convolutions would have suffered as much or more on the same machine. The missing "before" figure has to come from the same load, because a "before" taken on an idle machine would flatter the old arrangement.

Most of what is needed already exists. `EditionRooms` holds both sides: the engines, and the JUCE convolutions that `playBefore` runs. `prepare` sets up both for the host. So the "before" case can let the engines calculate, exactly as in the "after" case, and play the old convolutions on the audio thread meanwhile. The engines then serve only as the source of the load.

One could instead model the load in the "before" case with a few spinning threads. I decide against it, since the number of calculators, their priority and their memory traffic are properties of the engines, and an imitation would have to be kept in step with them. Using the real engines through `moveListeners` costs nothing extra in code and guarantees that both cases share one kind of load.

While they calculate without being played, the engines' far-part threads should stay asleep: they wake when the input completes a period, and no input is pushed in the "before" case. That is the right situation, as the old arrangement has no such threads. The calculators themselves do not depend on the audio thread feeding blocks, so the load goes on without `engines.play`.

The choice between the two sides already stands in `playRoom` as a conditional expression. Writing it a second time in `playRecalculating` would invite the two to drift apart, for example in the length of the stretch. I therefore give `EditionRooms` a `play` that takes the side, and both benchmark functions call it. For `playRoom` this evaluates the same two calls as now, with the same `timedAudioSeconds` for the engines.

The drag itself is a lambda on a `std::thread` inside the benchmark, controlled by an atomic flag. It sleeps for `listenerMoveInterval`, looks at the flag, and moves the listeners. Because the sleep cannot be interrupted, the join at the end may take almost a whole interval. This is presumably why `allCalculating` is read before the join: reading it afterwards would give the calculators that much more time to finish.

Reading it before the join has a weakness of its own. A move may be under way at that moment, and a new calculation first has to stop the threads of the old one. An engine caught between the two probably reports that it is not calculating. The figure `calculating_at_end` then becomes 0.0 although no calculation was ever allowed to finish, which makes a valid run look invalid. With two cases to compare, a figure that can be wrong by chance does double harm.

The remedy is a drag that can be stopped promptly. I move it into a small class, `ListenerDrag`, whose thread waits on a condition variable for the interval or for the stop, whichever comes first. `stop` sets a flag under the mutex, notifies, joins, and returns the number of moves. The mutex is released during `moveListeners`, so that the request to stop is never held up by a move, although the join still waits for a move that has begun. Only then is `allCalculating` read, with nobody moving the listeners.

Take an interval of 250 ms as an example, with a stretch that ends 1 ms after a move has begun and a move that needs 10 ms. Under the present lines the check runs 1 ms into the move and may find an engine stopped, so it can report 0.0. The message thread then still sleeps 250 ms before it sees the flag. Under the new lines `stop` waits the remaining 9 ms, the check then finds the freshly started calculation, and the figure is 1.0, provided an engine raises its busy flags before `calculate` returns, which still has to be checked.

If instead the stretch ends 100 ms into the wait, the present lines read the figure at once and then idle for 150 ms in the join. The new lines wake the thread, join it almost immediately and read the figure. The number of moves is the same in both versions: the first move is made before playing starts, and each later one follows a full interval after the previous one ended. I keep that rhythm on purpose, so that the "after" figures stay comparable with earlier ones.

The class also stops in its destructor. `stop` can be called twice, because it joins only a joinable thread, so the explicit call in the benchmark and the implicit one at the end of the iteration do not conflict. It also means that an exception thrown while playing no longer meets a joinable `std::thread`, whose destructor would end the process. Copying is deleted, since the thread holds a pointer to the object.

Releasing the rooms after each case stays as it is. It means that the heaviest room is computed once more for the "before" case, which costs time. Keeping the engines would be risky, though: the drag starts with move 1, and if the last move of the "after" case was odd, that request would equal the one the engines already hold and start nothing. Starting both cases from a fresh preparation avoids this and gives them the same initial state.

The comparison has one limit. While the listener moves, the engines' short direct responses are probably ready between two moves and get switched in during the "after" case, whereas the old convolutions keep the responses they were given. The "before" figures are therefore, if anything, slightly favourable to the old arrangement. A run should show both names for each edition at `96k/256`, the existing one unchanged and first, with `calculating_at_end` at 1 and about as many `listener_moves` in both.

@@ -10,10 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,12 @@
     }
 
     EditionEngines<Engine>& engines() { return after; }
+
+    /** The timed stretch on the engines, or on the convolutions that ran before. */
+    RunFigures play (const HostBlocks& host, bool playAfter)
+    {
+        return playAfter ? after.play (host, RealtimePlay::timedAudioSeconds) : playBefore (host);
+    }
 
     RunFigures playBefore (const HostBlocks& host)
     {
@@ -168,18 +175,70 @@
             state.counters["prepare_ms"] = seconds * 1e3;
             Figures::record (name + "/prepare_ms", seconds * 1e3);
         }
-        RealtimePlay::report (state, name,
-                              after ? rooms->engines().play (host, RealtimePlay::timedAudioSeconds) : rooms->playBefore (host));
+        RealtimePlay::report (state, name, rooms->play (host, after));
     }
     if (lastOfRoom)
         rooms->release();
 }
 
-/** The room in use while the engines calculate it again and again, with every calculator thread
-    busy beside the audio and far-part threads, as when a user drags the listener; whether every
-    engine still calculated at the end of the stretch. */
-template <typename Engine>
-void playRecalculating (benchmark::State& state, std::shared_ptr<EditionRooms<Engine>> rooms, HostBlocks host, std::string name)
+/** A user dragging the listener: moves it in every engine at once, then again after every
+    listenerMoveInterval on a thread of its own, as the message thread does, until stopped. */
+template <typename Engine>
+class ListenerDrag
+{
+public:
+    explicit ListenerDrag (EditionEngines<Engine>& enginesToMove) : engines (enginesToMove)
+    {
+        engines.moveListeners (++moves);
+        messageThread = std::thread ([this] { run(); });
+    }
+
+    ~ListenerDrag() { stop(); }
+
+    ListenerDrag (const ListenerDrag&) = delete;
+    ListenerDrag& operator= (const ListenerDrag&) = delete;
+
+    /** Ends the drag without waiting for the next move, but lets one under way finish; returns
+        the number of moves made. */
+    int stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (stopMutex);
+            stopping = true;
+        }
+        stopSignal.notify_one();
+        if (messageThread.joinable())
+            messageThread.join();
+        return moves;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (stopMutex);
+        while (! stopSignal.wait_for (lock, listenerMoveInterval, [this] { return stopping; }))
+        {
+            lock.unlock();
+            engines.moveListeners (++moves);
+            lock.lock();
+        }
+    }
+
+    EditionEngines<Engine>& engines;
+    int moves = 0;
+    bool stopping = false;
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+    std::thread messageThread;
+};
+
+/** The room played while the engines calculate it again and again, with every calculator thread
+    busy beside the audio thread, as when a user drags the listener; whether every engine still
+    calculated at the end of the stretch. After, the engines play as well; before, they only
+    calculate, as the same load beside the convolutions on the audio thread. */
+template <typename Engine>
+void playRecalculating (benchmark::State& state, std::shared_ptr<EditionRooms<Engine>> rooms, HostBlocks host, bool after,
+                        std::string name)
 {
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
@@ -189,24 +248,11 @@
             state.SkipWithError ("the engines did not finish within a minute");
             return;
         }
-        auto& engines = rooms->engines();
-        int moves = 0;
-        engines.moveListeners (++moves);
-
-        std::atomic<bool> playing { true };
-        std::thread messageThread ([&] {
-            for (;;)
-            {
-                std::this_thread::sleep_for (listenerMoveInterval);
-                if (! playing)
-                    return;
-                engines.moveListeners (++moves);
-            }
-        });
-        const auto figures = engines.play (host, RealtimePlay::timedAudioSeconds);
-        const bool calculating = engines.allCalculating();
-        playing = false;
-        messageThread.join();
+        ListenerDrag<Engine> drag (rooms->engines());
+        const auto figures = rooms->play (host, after);
+        // The drag ends first: a move under way may have stopped calculators it is about to restart.
+        const int moves = drag.stop();
+        const bool calculating = rooms->engines().allCalculating();
 
         RealtimePlay::report (state, name, figures);
         RealtimePlay::reportFigure (state, name, "calculating_at_end", calculating ? 1.0 : 0.0);
@@ -233,12 +279,13 @@
                     ->Unit (benchmark::kMillisecond);
             }
         if (room == "Heaviest" && &host == &hardestHost)
-        {
-            const auto name = prefix + host.name + "/recalculating/after";
-            benchmark::RegisterBenchmark (name.c_str(), playRecalculating<Engine>, rooms, host, name)
-                ->Iterations (1)
-                ->Unit (benchmark::kMillisecond);
-        }
+            for (const bool after : { true, false })
+            {
+                const auto name = prefix + host.name + "/recalculating/" + (after ? "after" : "before");
+                benchmark::RegisterBenchmark (name.c_str(), playRecalculating<Engine>, rooms, host, after, name)
+                    ->Iterations (1)
+                    ->Unit (benchmark::kMillisecond);
+            }
     }
 }
 } // namespace
